The DB2 logon form tests register the DB2 classes again for each test, although once per run is enough. They also leave the costly part of handing out the form, building its widgets, mostly unchecked. The first test's name says that the form is made when first asked for, yet the test would pass if the logon built it earlier.

Register the classes once for the suite. Have the tests show that a logon alone builds no form, that repeated requests reuse the one form and its recent-connections box, and that saved connections do not pile up in that box.

The fixture constructor does two things before each test: it calls RegisterDB2Classes and it deletes the DB2List key. GoogleTest builds a new fixture object for each test, so both run once per test. Only the second has to. Saved connections outlive a run and one test's entries would leak into the next, whereas registration sets up process-wide state. The registry keeps the first creators under a name, and registering again changes nothing, so a repeated call is pure waste.

I do not expect a large gain from moving the registration, because it mostly fills a table of creators. It is still the one piece of per-test work here that clearly does not belong to a test, and its cost would grow with every case added to the suite. SetUpTestSuite is the natural home: it runs before the first selected test of the suite, so a filtered or shuffled run still finds the classes registered.

The more valuable part concerns what the tests say about the cost of GetLogonForm. Building a dialog with its combo boxes and line edits is probably the expensive step, while a later request should only bind the connection again and reread the saved entries. TDBLogon promises exactly this: the form is made on the first call, and the logon keeps it. If that promise broke, the user would pay for widgets that nobody asked for, or pay for them repeatedly.

The first test does not hold the promise down. It constructs a TDBLogon, calls GetLogonForm and checks that the pointer is not null. Suppose the logon built its form in its own constructor. The pointer would still be non-null and the test would pass, despite the name TheFormIsMadeWhenFirstAskedForAndBoundToTheLogon. With a count of living forms, the expected values are 0 after the logon is constructed and 1 after the first request. The eager variant would give 1 at the first of these checks and fail there.

To count forms I can use QApplication::allWidgets and keep the widgets that qobject_cast accepts as TDBLogonForm. This list includes widgets that have never been shown, which matters because these tests never show the form. It also includes forms that have been given a parent, which a list of top-level widgets would not. A creation counter inside the form class would be more direct, but it would put test bookkeeping into production code. Timing a request is no option either, since a time limit in a unit test depends on the machine.

The count is taken relative to the number of forms alive when the fixture object is created. If another suite in the same process leaves a form behind, an absolute expectation of 0 would fail here for a reason that has nothing to do with this logon. What FormCount tells is how many forms are alive now beyond that starting number, not how many were ever made. A form that was built and freed again within one request would therefore escape the count, which is why the count alone is not enough for the repeated requests.

For those I also compare controls. The new case remembers cbbRecentDatabases in a QPointer before it asks again. If a request rebuilt the box, the QPointer would become null when the old box is deleted, and the comparison with the form's current box would fail. A raw pointer would be weaker, because a new box could be allocated at the address of the old one. The comparison is an ASSERT, so the test stops before it reads the count through a box that no longer exists.

The refill needs its own look. The present test goes from an empty list to one saved connection, so the box goes from 0 to 1 on the second request. Code that appended without clearing would also give 1 there. In the new case me@SAMPLE is saved before the first request, so the box holds 1 entry from the start and must still hold 1 after each of the three further requests. The appending variant would show 2 on the second request. Saving you@OTHER afterwards and asking again must give 2, which shows that reusing the widgets does not mean keeping a stale list.

I deliberately do not check which of the two connections is loaded into the fields at the end. That depends on the connection last used on a side, and otherwise on the order of the list, and neither has anything to do with the cost of a request. The existing check that edtUsername reads "me" with a single entry stays as it is.

Both tests now need saved connections, so a small helper on the fixture writes one from a user name and a database. For "me" and "SAMPLE" it stores the same two fields under the same name, me@SAMPLE, as the first test does today. The comment on the DeleteKey call speaks of the first test alone, so it has to cover the new case as well. The deletion itself stays in the constructor, because each test still has to start from an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TDBLogon hands out its logon form and who frees it. The form is made on the first
  * request, and a later request returns the same one with its saved connections read again. It is
- * freed with whichever goes first, the logon or a window that took it in as a child.
+ * freed with whichever goes first, the logon or a window that took it in as a child. Building the
+ * form is the costly part of a request, so the tests also count the forms that are alive.
  */
 #include "core/rtti/URttiUtil.h"
 #include "database/logon/UDBLogon.h"
@@ -14,6 +15,7 @@
 #include "database/db2/UDB2LogonForm.h"
 #include "platform/settings/Registry.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -25,20 +27,49 @@
 
 class DBLogonGuiTest : public ::testing::Test {
 protected:
+    // The class registry keeps its entries, so registering once serves all tests.
+    static void SetUpTestSuite() { RegisterDB2Classes(); }
+
     DBLogonGuiTest()
     {
-        RegisterDB2Classes();
-        // Saved connections outlive a test run, and the first test counts on an empty list
-        // followed by exactly one entry.
+        // Saved connections outlive a test run, and the tests that count them start from an
+        // empty list.
         Registry::DeleteKey(QStringLiteral("Software\\Quillmar\\DB2List"));
     }
+
+    static void SaveConnection(const QString& username, const QString& database)
+    {
+        TDB2DBLogonOption saved;
+        saved.Username = username;
+        saved.Database = database;
+        saved.SaveToRegistry(username + u'@' + database);
+    }
+
+    // The logon forms alive now, beyond those alive when the test began.
+    int FormCount() const { return CountForms() - m_formsBefore; }
+
+private:
+    static int CountForms()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            if (qobject_cast<const TDBLogonForm*>(widget))
+                ++count;
+        }
+        return count;
+    }
+
+    const int m_formsBefore = CountForms();
 };
 
 TEST_F(DBLogonGuiTest, TheFormIsMadeWhenFirstAskedForAndBoundToTheLogon)
 {
     TDBLogon logon(QStringLiteral("DB2"));
+    EXPECT_EQ(FormCount(), 0);
     TDBLogonForm* form = logon.GetLogonForm();
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(FormCount(), 1);
     auto* db2Form = TRttiUtil::CheckedCast<TDB2LogonForm>(form);
     EXPECT_EQ(form->FormUseMode(), fumMultiLogon);
     EXPECT_EQ(form->Connection(), &logon.Connection());
@@ -51,13 +82,36 @@
 
     // The same form again, told of its connection again: it reads the
     // saved connections anew.
-    TDB2DBLogonOption saved;
-    saved.Username = QStringLiteral("me");
-    saved.Database = QStringLiteral("SAMPLE");
-    saved.SaveToRegistry(QStringLiteral("me@SAMPLE"));
+    SaveConnection(QStringLiteral("me"), QStringLiteral("SAMPLE"));
     EXPECT_EQ(logon.GetLogonForm(), form);
     EXPECT_EQ(db2Form->cbbRecentDatabases->count(), 1);
     EXPECT_EQ(db2Form->edtUsername->text(), QStringLiteral("me"));
+}
+
+TEST_F(DBLogonGuiTest, RepeatedRequestsReuseTheFormAndItsRecentBox)
+{
+    SaveConnection(QStringLiteral("me"), QStringLiteral("SAMPLE"));
+    TDBLogon logon(QStringLiteral("DB2"));
+    auto* form = TRttiUtil::CheckedCast<TDB2LogonForm>(logon.GetLogonForm());
+    ASSERT_NE(form, nullptr);
+    // A QPointer turns null if a request replaces the box, even by one at the same address.
+    const QPointer<QComboBox> recent = form->cbbRecentDatabases;
+    ASSERT_FALSE(recent.isNull());
+    EXPECT_EQ(recent->count(), 1);
+
+    for (int request = 2; request <= 4; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(logon.GetLogonForm(), form);
+        EXPECT_EQ(FormCount(), 1);
+        ASSERT_EQ(form->cbbRecentDatabases.data(), recent.data());
+        // Read anew, not added to what the box held.
+        EXPECT_EQ(recent->count(), 1);
+    }
+
+    SaveConnection(QStringLiteral("you"), QStringLiteral("OTHER"));
+    ASSERT_EQ(logon.GetLogonForm(), form);
+    ASSERT_EQ(form->cbbRecentDatabases.data(), recent.data());
+    EXPECT_EQ(recent->count(), 2);
 }
 
 TEST_F(DBLogonGuiTest, AFormTakenInByAWindowIsFreedOnce)
